The dictation polish tests leave several promises unchecked. The scripted polish service ignores the tone and intensity it is given, so a controller that passed the wrong ones would still pass. The speculative polish in the fixture always succeeds, so a failed one is never exercised. Please check that the requested tone and intensity reach the service, that a failed speculation falls back to the blocking call, that a differently encoded accent still matches the primed text, and that a replaced or reset speculation is not used. Existing checks must stay as strict as they are.

ScriptedPolish stands in for the real service. It records the transcript, the time-out and the vocabulary of each call, but its polish() override leaves the VibeTone and PolishIntensity parameters unnamed and drops them. If the controller sent a fixed tone, or the stored intensity instead of the requested one, these tests would not notice. Those two values steer how the text is rewritten, so they deserve the same attention as the time-out.

The fixture hides this further, because its polish() helper always asks for VibeTone::casual and PolishIntensity::medium. Even with recording in place, one constant pair would be weak evidence, since a hard-coded value in the controller could match it. The helper therefore has to accept a tone and an intensity. I give both parameters default values equal to today's constants, so the existing calls keep their meaning without being touched.

SetUp() stores PolishIntensity::light in the preferences, while the helper asks for medium. That difference is useful: a recorded medium shows that the argument is passed on rather than the preference. I make one call with formal and medium and a second with veryCasual and light, then compare both recorded lists in order. Under the present double these two calls leave no trace of tone or intensity. With the new lists they must give formal, veryCasual and medium, light. I also add the matching expectation to the existing miss case, where the lists hold one casual and one medium.

The second gap is in the cache's operation. The lambda always returns "primed result", so there is no way to make a speculation fail. I replace the literal with a fixture member, primedAnswer, that starts with that same text. Tests that expect "primed result" still get it, and a test can reset the member to model a speculative request that comes back empty.

For that failure I expect the blocking call to run. SpeculativePolishCache::take() yields an optional text and a count, and a miss and a failed polish both appear as an empty optional. The controller already goes to the service on a miss, so it most likely treats a failed speculation the same way. With primedAnswer empty, the spoken sentence primed and the scripted answer set to "This is the thing I said today.", the result should be that sentence with polished true. The service should have been asked once, with exactly the spoken text. The test also checks that the operation really ran for that text, because otherwise it could pass on a plain miss.

The third gap concerns matching. The cache promises that take() finds the primed polish when the texts are equal after trimming and under canonical equivalence. Dictation can deliver an accented letter as one code point or as a letter plus a combining mark, and a user would see no difference. I prime a sentence containing "caf\u00e9" and polish its NormalizationForm_D version. The two QStrings compare unequal, which an ASSERT_NE confirms first, so the test cannot pass trivially. The expected text is "primed result", and the service must not be asked.

The fourth gap is about which speculation counts. The cache has one slot, and a newer prime or reset() cancels what it holds. A stale polish reaching the document would be the worst outcome here, because text the user did not finally say would be inserted. I prime the spoken sentence, then a longer one, and polish the first. It has to come from the blocking call as "polished", with the service asked for the spoken sentence.

Then I prime the same two texts again and polish the longer one, which must give "primed result" without another service call. I prime again instead of reusing the slot, because whether a take leaves the slot filled is not something this test should depend on. Finally I prime the longer text, call reset() and polish it, which must give "polished". This last part matters because the same text was a hit a moment earlier, so the reset is the only difference.

I considered testing the cache alone by calling take() directly. That would cover the matching and replacement rules, but not what the controller does with an empty answer, which is where the user sees the effect. Going through polish() covers both together, and the helper already pumps the event loop and checks that the task finished. A small prime() helper keeps the new cases short, since the cache's full argument list would otherwise be repeated in each of them that primes.

I keep assertions away from details that I have not confirmed. I do not check how many times the operation runs when one prime replaces another, because an implementation may start the polish late and cancel it before it begins. I also do not state what happens when a caller asks for PolishIntensity::none while the preference is light, since that rule still has to be checked in the controller.

All of this stays inside the test double, the fixture and the test cases. The existing expectations on text, time-out and vocabulary remain, and the miss case gains two. What the new cases pin down is the route of a dictation: which text is polished, with which steering, and whether the result comes from the speculation or from the blocking call.

@@ -17,13 +17,17 @@
     QStringList texts;
     QList<double> timeouts;
     QList<QStringList> vocabularies;
+    QList<VibeTone> tones;
+    QList<PolishIntensity> intensities;
 
     QCoro::Task<std::optional<QString>> polish(QString transcript, double timeoutSeconds, QStringList vocabulary,
-                                               VibeTone, PolishIntensity, CancellationRef) override
+                                               VibeTone tone, PolishIntensity intensity, CancellationRef) override
     {
         texts << transcript;
         timeouts << timeoutSeconds;
         vocabularies << vocabulary;
+        tones << tone;
+        intensities << intensity;
         co_return answer;
     }
 };
@@ -39,9 +43,12 @@
         dc().dictationServices().speculativePolish = cache;
         dc().preferences().setPolishIntensity(PolishIntensity::light);
     }
-    PolishedDictationTranscript polish(const QString& text)
+    // Starts the speculative polish of `text`, as happens while the user still speaks.
+    void prime(const QString& text) { cache->prime(text, 1, {}, VibeTone::casual, PolishIntensity::medium); }
+    PolishedDictationTranscript polish(const QString& text, VibeTone tone = VibeTone::casual,
+                                       PolishIntensity intensity = PolishIntensity::medium)
     {
-        auto outcome = start(dc().polishedTranscriptIfEnabled(text, VibeTone::casual, PolishIntensity::medium));
+        auto outcome = start(dc().polishedTranscriptIfEnabled(text, tone, intensity));
         for (int i = 0; i < 20 && !outcome->done; ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(outcome->done);
@@ -50,11 +57,12 @@
 
     std::shared_ptr<ScriptedPolish> polisher = std::make_shared<ScriptedPolish>();
     QStringList primed;
+    std::optional<QString> primedAnswer = QStringLiteral("primed result"); // none: the speculation fails
     std::shared_ptr<SpeculativePolishCache> cache = std::make_shared<SpeculativePolishCache>(
         [this](QString text, double, QStringList, VibeTone, PolishIntensity, CancellationRef)
             -> QCoro::Task<std::optional<QString>> {
             primed << text;
-            co_return QStringLiteral("primed result");
+            co_return primedAnswer;
         });
     const QString spoken = QStringLiteral("so um this is the thing I said today");
 };
@@ -78,6 +86,8 @@
     EXPECT_EQ(polisher->texts, QStringList{spoken + QStringLiteral("!")});
     EXPECT_EQ(polisher->timeouts, QList<double>{3.0});
     EXPECT_EQ(polisher->vocabularies, QList<QStringList>{QStringList{QStringLiteral("Kubernetes")}});
+    EXPECT_EQ(polisher->tones, QList<VibeTone>{VibeTone::casual});
+    EXPECT_EQ(polisher->intensities, QList<PolishIntensity>{PolishIntensity::medium});
 
     polisher->answer.reset();
     testplatform::defaults().setValue(QStringLiteral("murnavel.dictation.polishTimeout"), -2.0);
@@ -85,6 +95,59 @@
     EXPECT_EQ(failed.text, QStringLiteral(" raw words "));
     EXPECT_FALSE(failed.polished);
     EXPECT_EQ(polisher->timeouts.last(), 1.75);
+}
+
+TEST_F(DictationPolishTest, RequestedToneAndIntensityReachTheService)
+{
+    // The stored intensity is light; the service gets the one the caller asks for.
+    polisher->answer = QStringLiteral("polished");
+    (void)polish(spoken, VibeTone::formal, PolishIntensity::medium);
+    (void)polish(spoken, VibeTone::veryCasual, PolishIntensity::light);
+    EXPECT_EQ(polisher->tones, (QList<VibeTone>{VibeTone::formal, VibeTone::veryCasual}));
+    EXPECT_EQ(polisher->intensities, (QList<PolishIntensity>{PolishIntensity::medium, PolishIntensity::light}));
+}
+
+TEST_F(DictationPolishTest, SpeculativeHitDespiteAnotherEncodingOfAnAccent)
+{
+    const QString composed = QStringLiteral("so um we met at the caf\u00e9 around noon");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed, decomposed);
+    prime(composed);
+    auto hit = polish(decomposed);
+    EXPECT_EQ(hit.text, QStringLiteral("primed result"));
+    EXPECT_TRUE(hit.polished);
+    EXPECT_TRUE(polisher->texts.isEmpty());
+}
+
+TEST_F(DictationPolishTest, FailedSpeculationFallsBackToTheBlockingCall)
+{
+    primedAnswer.reset();
+    polisher->answer = QStringLiteral("This is the thing I said today.");
+    prime(spoken);
+    auto retried = polish(spoken);
+    EXPECT_EQ(primed, QStringList{spoken});
+    EXPECT_EQ(retried.text, QStringLiteral("This is the thing I said today."));
+    EXPECT_TRUE(retried.polished);
+    EXPECT_EQ(polisher->texts, QStringList{spoken});
+}
+
+TEST_F(DictationPolishTest, ReplacedOrResetSpeculationIsNotUsed)
+{
+    const QString longer = spoken + QStringLiteral(" and then some");
+    polisher->answer = QStringLiteral("polished");
+    prime(spoken);
+    prime(longer);
+    EXPECT_EQ(polish(spoken).text, QStringLiteral("polished"));
+    EXPECT_EQ(polisher->texts, QStringList{spoken});
+
+    prime(spoken);
+    prime(longer);
+    EXPECT_EQ(polish(longer).text, QStringLiteral("primed result"));
+    EXPECT_EQ(polisher->texts, QStringList{spoken});
+
+    prime(longer);
+    cache->reset();
+    EXPECT_EQ(polish(longer).text, QStringLiteral("polished"));
 }
 
 TEST_F(DictationPolishTest, SwitchedOffOrEmptyReturnsTheTextUntouched)
